The FlagsMonitorBackend tests mostly cover well-formed use. They should also pin down what happens when a call is refused or has nothing to act on:

- unregistering an id that is not held
- clearing all registrations when there are none
- stopping twice
- registering an ordinary key without modifiers

Today a refused registration is checked only for its error, so a backend that kept a stray binding would still pass. The tests should show that such calls leave the other registrations working and cause no unexpected events. The backend itself must not change.

The HotkeyBackend interface makes promises about calls that have nothing to act on. unregister ignores an id the backend does not hold, and unregisterAll never fails. registerHotkey throws HotkeyError when the hotkey cannot be watched. These tests check the thrown error and the ordinary paths, but they hardly look at what the backend holds after such a call. That is where a mistake would hide, because the call itself looks fine and only a later key press shows the damage.

The refusal test is the clearest case. It marks Fn as unwatchable, tries to register a combination and the lone Fn key under HotkeyID::dictation(), and compares the caught error with comboNotYetSupported. It never starts the backend and emits no transition, so events is never read there. A registerHotkey that stored the binding first and threw afterwards would satisfy every check in that test.

Such a stray binding need not be on Fn. A combination built by HotkeySpec still carries a modifier key member, whose default is RightOption, so a careless backend could bind a refused combination to RightOption. For that reason I want to send a press of every key in HotkeySpec::allModifierKeys after the refusals, not just a press of Fn. The fake delivers whatever it is told to emit, even for a key in its unwatchable set, which makes the Fn press a meaningful probe.

An empty event list alone would be weak evidence, since a backend that reported nothing at all would also produce it. I therefore register HotkeyID::agent() on RightShift before the refused calls. After the five presses, events must hold exactly one entry, the press for agent. Today the same test ends with no key ever pressed. A backend that had kept Fn for dictation would now give two events, and one that had lost agent would give none, so both faults fail the same comparison.

The refused inputs also miss one shape. HotkeySpec allows an ordinary key with zero modifiers, and the test only tries key code 49 with control held. A check that looked at whether the modifier set is empty, instead of at whether the spec is a combination, would take the bare key for a lone modifier. Building key code 49 with an empty ModifierSet covers this: canHandle must return false and registerHotkey must throw the same error. With three refused specs, the comment that speaks of both refusals becomes wrong, so its wording has to change too.

For unregister, the shared-key test is a good home, because ids "a" and "b" both sit on RightShift there. Unregistering "d", which was never registered, and then "b" should leave "a" alone. After clearing events, one press of RightShift must give a single press for "a". An implementation that removed bindings by key instead of by id would give an empty list. I clear the list first so that the comparison does not depend on the four events already checked.

The re-registration test already ends with dictation unregistered and one event recorded. A second unregister of the same id is the natural repeat. To prove that it does no harm, I register dictation again on RightOption, then emit a release of RightCommand and a press of RightOption. The count must go from 1 to 2 and the second event must be the press. If the old RightCommand binding had come back, the release would add a third event.

unregisterAll deserves its own test, since none of these cases calls it. It should run once on an empty backend, and twice in a row after "a" and "b" have been registered on different keys. Presses of both keys must then report nothing. Registering "a" again and releasing its key must give exactly one release, which also shows that the monitor is still delivering and that the silence before it came from the missing bindings.

Stopping is similar. The start and stop test goes straight from stop to start, so it never looks at the stopped state. I add a second stop and a press of RightOption in between, and expect the count to stay at 1, the release recorded earlier. I considered asserting the fake's stopCount as well, but the interface does not say whether a repeated stop reaches the monitor. Pinning that number would turn an implementation detail into a requirement. The start count that follows still has to be 2, because repeated stops do not count as starts.

I also leave out one related question: whether an id keeps its old key when a new spec for that same id is refused. The backend probably checks the spec before touching its map, but the interface comment does not promise it, so I use a different id for the surviving registration. Everything I do assert follows from the interface comments or from the fake, and no production code has to change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(pressed[1], HotkeyEvent::pressed(HotkeyID("b")));
     EXPECT_FALSE(events[2].isPressed());
     EXPECT_FALSE(events[3].isPressed());
+
+    // Neither an id the backend never held nor the removal of one id may silence the other id
+    // on the same key.
+    backend.unregister(HotkeyID("d"));
+    backend.unregister(HotkeyID("b"));
+    events.clear();
+    monitor->emit({down(Key::RightShift)});
+    EXPECT_EQ(events, std::vector{HotkeyEvent::pressed(HotkeyID("a"))});
 }
 
 TEST_F(FlagsMonitorBackendTest, ReRegisteringAnIdMovesItToTheNewKey)
@@ -69,6 +77,32 @@
     monitor->emit({up(Key::RightCommand)});
     // Still the one press from before: the release after unregister is not reported.
     EXPECT_EQ(events.size(), 1u);
+
+    // The id is already gone, so unregistering it again is ignored and it can be registered anew.
+    backend.unregister(HotkeyID::dictation());
+    backend.registerHotkey(HotkeyID::dictation(), HotkeySpec::modifierOnly(Key::RightOption));
+    monitor->emit({up(Key::RightCommand), down(Key::RightOption)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], HotkeyEvent::pressed(HotkeyID::dictation()));
+}
+
+TEST_F(FlagsMonitorBackendTest, UnregisterAllForgetsEveryIdAndToleratesHoldingNone)
+{
+    backend.start();
+    // Nothing is registered yet.
+    backend.unregisterAll();
+
+    backend.registerHotkey(HotkeyID("a"), HotkeySpec::modifierOnly(Key::RightShift));
+    backend.registerHotkey(HotkeyID("b"), HotkeySpec::modifierOnly(Key::RightControl));
+    backend.unregisterAll();
+    backend.unregisterAll();
+    monitor->emit({down(Key::RightShift), down(Key::RightControl)});
+    EXPECT_TRUE(events.empty());
+
+    // The silence came from the missing registrations: a new one is reported again.
+    backend.registerHotkey(HotkeyID("a"), HotkeySpec::modifierOnly(Key::RightShift));
+    monitor->emit({up(Key::RightShift), up(Key::RightControl)});
+    EXPECT_EQ(events, std::vector{HotkeyEvent::released(HotkeyID("a"))});
 }
 
 TEST_F(FlagsMonitorBackendTest, RegistrationBeforeStartReportsOnlyOnceStartedAndSurvivesStop)
@@ -86,6 +120,11 @@
     EXPECT_EQ(events, std::vector{HotkeyEvent::released(HotkeyID::dictation())});
 
     backend.stop();
+    // Stopping again is harmless, and a press while stopped is not reported: the list still holds
+    // just the release from before.
+    backend.stop();
+    monitor->emit({down(Key::RightOption)});
+    EXPECT_EQ(events.size(), 1u);
     backend.start();
     // A stop makes the next start count again, and the registration made before the first start is
     // still in force.
@@ -99,19 +138,31 @@
     // Set after the backend was built; the fake looks the key up on each canWatch call.
     monitor->unwatchable.insert(Key::Fn);
     const auto combo = HotkeySpec::combo(49, {HotkeySpec::ModifierSet::control});
+    // An ordinary key without modifiers is a combination too, not a lone modifier key.
+    const auto bareKey = HotkeySpec::combo(49, HotkeySpec::ModifierSet());
     EXPECT_FALSE(backend.canHandle(combo));
+    EXPECT_FALSE(backend.canHandle(bareKey));
     EXPECT_FALSE(backend.canHandle(HotkeySpec::modifierOnly(Key::Fn)));
     EXPECT_TRUE(backend.canHandle(HotkeySpec::modifierOnly(Key::RightShift)));
-    for (const auto &spec : {combo, HotkeySpec::modifierOnly(Key::Fn)}) {
+    backend.registerHotkey(HotkeyID::agent(), HotkeySpec::modifierOnly(Key::RightShift));
+    for (const auto &spec : {combo, bareKey, HotkeySpec::modifierOnly(Key::Fn)}) {
         try {
             backend.registerHotkey(HotkeyID::dictation(), spec);
             ADD_FAILURE() << "registered " << spec.settingsString();
         } catch (const HotkeyError &error) {
-            // Both refusals carry the same error, even though the lone Fn key is not a
+            // Every refusal carries the same error, even though the lone Fn key is not a
             // combination.
             EXPECT_EQ(error, HotkeyError::comboNotYetSupported());
         }
     }
+
+    // A refused spec must leave no binding behind on any key, and must not cost the other id its
+    // own. The fake delivers Fn here although it claims not to see it.
+    backend.start();
+    for (const auto key : HotkeySpec::allModifierKeys) {
+        monitor->emit({down(key)});
+    }
+    EXPECT_EQ(events, std::vector{HotkeyEvent::pressed(HotkeyID::agent())});
 }
 
 } // namespace
